BM_SpritesIntoTarget is meant to compare the same moving sprites drawn into the window and into two surfaces. Today each of the three targets gets a different picture, the balls drift out of the room as the run goes on, and the batch's frame ends only after the last iteration. Make the three draws of an iteration comparable and keep the load steady, so the ratios can be trusted.

The draw lambda in BM_SpritesIntoTarget moves every instance by hspeed and vspeed before it draws, and the loop calls it three times per iteration. So the window, the surface with depth and the surface without depth each get sprites one motion step further on. The comment above the benchmark promises the same sprites in all three. The lambda also never calls HandleStepEvents, whereas BM_InstanceDrawEvents does so before its own motion loop. The balls' Step event is what turns them round at the room's edges, so here nothing stops them from leaving.

Take a ball at x = 1275 with hspeed = 3 and a target 1280 pixels wide. Under the present lines the window draws it at 1278, the depth surface at 1281 and the other surface at 1284. It costs pixels in the window and none in either surface. It then moves another 9 pixels outwards with every iteration. As more balls leave, the clear and the per-sprite CPU work make up more of each time, and the medians depend on how many iterations the benchmark library chooses. With the Step event run first and a single move per iteration, the ball turns back and all three targets draw it at 1272.

Batch_EndFrame is the second fault. It makes the ring buffers used in a frame reusable, but the benchmark calls it once, after the whole loop. Every draw of the run therefore counts as one frame, and the batch probably has to keep making new vertex buffers, whose cost lands inside the timed draws. I call it in the draw lambda instead, once the batch is flushed and the target reset. Each target's draw is then a frame of its own, in the same order of flush and frame end that BM_InstanceDrawEvents uses.

I put the Step phase and the motion into a small helper that both benchmarks call, because the fault comes from one of them having only half of that pair. BM_InstanceDrawEvents keeps the same two steps in the same order. In the loop I call the helper before the first t0, so window_ms, surface_ms and surface_nodepth_ms hold only drawing and the device wait. Moving inside the lambda for the first target alone would also give equal pictures, but it would charge the Step phase to the window and lower both ratios. The benchmark's own iteration time still includes the movement, as it does now, and the Step phase adds a little to it. The comment should say that the movement is left out of the counters.

The counters keep their names and formulas, but their values will shift, so earlier figures from this benchmark are not comparable with new ones. A fixed test on timings makes no sense here. What is worth checking by hand is that a long run and a short run give similar ratios, and that the batch's buffersCreated count stops growing after the first iterations.

@@ -100,12 +100,17 @@
     state.counters["frame_ms"] = frames ? (cpu + wait) / frames * 1e3 : 0;
 }
 
+// One step of every ball: the Step phase, whose events turn the balls round at the room's edges, then
+// the motion by their speeds.
+void MoveBalls() {
+    HandleStepEvents(STEP_NORMAL);
+    for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext)
+        i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
+}
+
 void BM_InstanceDrawEvents(benchmark::State& state) {
     Measure(state, [] {
-        HandleStepEvents(STEP_NORMAL);
-        for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext) {
-            i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
-        }
+        MoveBalls();
         Graphics_Clear(0xFF301010u, 1.0f, 1);
         for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext)
             PerformInstanceEvent(i, i, EVENT_DRAW, 0);
@@ -115,9 +120,10 @@
 }
 BENCHMARK(BM_InstanceDrawEvents)->Apply(Sizes);
 
-// Where the time of drawing into a surface goes: each iteration draws the same moving sprites into the
-// window, into a 1280x720 surface with a depth buffer (the application surface's kind) and into one
-// without, each followed by a device wait, alternating so that the machine's load falls on all alike.
+// Where the time of drawing into a surface goes: each iteration moves the sprites one step (left out of
+// the counters), then draws that same picture into the window, into a 1280x720 surface with a depth
+// buffer (the application surface's kind) and into one without, each a batch frame of its own followed
+// by a device wait, alternating so that the machine's load falls on all alike.
 // Counters: the median ms of each, and the surface's cost over the window's as ratios.
 void BM_SpritesIntoTarget(benchmark::State& state) {
     const int n = Smoke() ? 500 : static_cast<int>(state.range(0));
@@ -133,25 +139,25 @@
     const int32_t noDepth = GR_Surface_Create(kWidth, kHeight, -1, 6);
     g_SurfaceDepthEnabled = depth;
     auto draw = [](int32_t surface) {
-        for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext)
-            i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
         if (surface >= 0) GR_Surface_SetTarget(0, surface);
         Graphics_Clear(0xFF301010u, 1.0f, 3);
         for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext)
             PerformInstanceEvent(i, i, EVENT_DRAW, 0);
         Batch_Flush();
         if (surface >= 0) GR_Surface_ResetTarget();
+        Batch_EndFrame();
         g_GraphicsDevice->Finish();
     };
     std::vector<double> t[3];
     const int32_t targets[3] = {-1, withDepth, noDepth};
-    for (auto _ : state)
+    for (auto _ : state) {
+        MoveBalls();
         for (int k = 0; k < 3; ++k) {
             double t0 = Now();
             draw(targets[k]);
             t[k].push_back(Now() - t0);
         }
-    Batch_EndFrame();
+    }
     GR_Surface_Free(withDepth, true);
     GR_Surface_Free(noDepth, true);
     const double window = MedianMs(t[0]), surface = MedianMs(t[1]), bare = MedianMs(t[2]);
